When a stop arrives while LogSession is still storing entries for its storage, the session reports a storage failure, and a walk interrupted this way even returns true. A stop should count as a stop: forEachEntry returns false, and storageFailed() stays false after a stopped open, refresh or walk. A walk stopped before its first row should hand out no rows. If a walk cannot finish rebuilding the storage to take back left-out sources, because of a stop or a real failure, the next walk should try that rebuild again. Real storage failures must still be reported as today.

The root of the problem is that prepareStorage returns a single bool for two different endings. With the SQLite storage, a stop ends the storing through the callback given to setKeepStoring, and the result is then false, just as when the temporary database cannot be written. The places that call prepareStorage turn that false straight into failedStorage, so a stop the user asked for is recorded as a storage that could not be made.

In open and refresh the damage is limited. Both return a value that includes !stopRequested, so the caller does get false, but storageFailed() is true as well. A window that asks storageFailed() after a stopped open would probably tell the user that the storage failed, which is wrong.

In forEachEntry the return value itself is wrong. When sources were left out of the last walk, takeBackLeftOut clears their flags and prepareStorage builds a storage that includes them. If a stop ends that build, failedStorage becomes true, and the early return for a failed storage gives true. The same happens further down, after the user has agreed to go on without a database source: a stopped rebuild sets failedStorage and returns true. The header promises that a stopped walk returns false, and the fill and job runners take this result as the answer to whether to go on.

There is a second effect in the first of those two places. The leftOut flags are the only trigger for the rebuild at the start of a walk, and they are already cleared when the rebuild ends early. The next walk therefore sees no source to take back, does not call prepareStorage there, and starts without a storage. A real failure of the rebuild has the same consequence, because the flags are gone in that case too.

Take a session with the SQLite storage, a file source at index 0 and a database source at index 1 that has leftOut set. The user changes the filter, the rebuild reads the database successfully, and the stop arrives while its rows are being stored. Today prepareStorage returns false, failedStorage is true, and forEachEntry returns true. On the next call both leftOut flags are false, so there is no rebuild. The walk has no storage and hands out nothing, failedStorage is false, and the result is true: an empty log that looks like a success.

With the change, the first call leaves failedStorage false, sets leftOut on index 1 again and returns false. The second call finds index 1 left out, takes it back, builds the storage and walks it. If the first rebuild fails for a real reason instead, such as a full disk, failedStorage is true and the call returns true as it does now, but the next call makes another attempt instead of quietly walking nothing.

To tell the two endings apart I use stopRequested right after prepareStorage returns. That flag is already what ends the storing, so no third result is needed, and prepareStorage keeps its signature, which SourceReader declares. In open the call goes through the reader, which may be the window's own, and the test on stopRequested works there as well. The order of the operands matters: prepareStorage has to run first, because the stop arrives while it runs.

For the retry I considered rebuilding whenever storage is null at the start of a walk. That is broader than this problem needs: it would also change what a walk does after a stopped open or refresh, where having no storage is a state the header describes. Restoring leftOut on exactly the sources that had it confines the retry to the rebuild that was cut short. It also matches the later rebuild in the same function, where the source agreed to be left out keeps its flag when prepareStorage returns false, so the next walk already starts with a rebuild. I collect the indices before takeBackLeftOut runs, since afterwards the information is lost.

One more case decides the exact condition. Registering a database source with the SQLite storage probably reads the table, and a stop during that read may leave a storage that is complete as far as prepareStorage can tell but lacks the database rows. The rebuild therefore counts as unfinished when stopRequested is set even if prepareStorage returned true. The flags go back on, and the next walk replaces that storage.

The walk itself needs a check as well. The query in walk can read a database, and a stop may come while it runs. At present the loop then starts all the same and reads the clock only after kRowsBetweenClockReads visits, which is 4096. With 3000 matching entries from a file, all 3000 are visited after the stop, and with 10000 at least the first 4096 are. Returning when stopRequested is set, before the loop, makes that zero. I keep the start callback ahead of this check, so that whoever holds rows from an earlier walk is still told to forget them.

The paths without a stop keep their results. A failed prepareStorage with stopRequested false still gives failedStorage true, and forEachEntry still returns true in both places, so the existing way of reporting a broken storage is untouched. A stopped rebuild at the start of a walk still passes through walk, which calls start with an empty generation when there is no storage. The loop over unread sources is then skipped because it tests stopRequested, and the final return gives false.

Tests should use the SQLite storage with enough entries that the storing asks whether to go on, and call requestStop from the progress callback. For open and refresh they should pin false together with storageFailed() being false. For a walk that takes back a left-out source, they should pin false, no visited entry, and a following walk that delivers the entries. A rebuild that really fails should still give true with storageFailed() true, and once the cause is removed the next walk should succeed. The stop during a database query in walk deserves its own case that counts zero visits.

@@ -27,7 +27,8 @@
     start(chosen, std::move(answer));
     const bool ok = reader.addSessionSources(session);
     if (stopRequested) return false;
-    failedStorage = !reader.prepareStorage();
+    // A stop that ends the storing is no failure of the storage.
+    failedStorage = !reader.prepareStorage() && !stopRequested;
     return ok && !stopRequested;  // the storage may read a database too
 }
 
@@ -113,7 +114,7 @@
         if (one.source->Read()) continue;
         if (stopRequested || !ask({one.kind, one.name, one.user, {}}, one.source->lastSourceError())) return false;
     }
-    failedStorage = !prepareStorage();
+    failedStorage = !prepareStorage() && !stopRequested;  // as in open: a stop is no failure
     return !stopRequested;
 }
 
@@ -168,18 +169,27 @@
 }
 
 // The database is read by the storage's walk, so its failure shows only after it.
+// A storage that a stop or a failure kept from being made whole is made again by
+// the next walk: the sources it was to take back, or to do without, stay left out.
 bool LogSession::forEachEntry(const Visit& visit, const SliceDone& sliceDone, const Start& start) {
     failedStorage = false;
     stopRequested = false;
-    if (takeBackLeftOut() && !prepareStorage()) failedStorage = true;
+    std::vector<size_t> back;  // the sources this walk takes back
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i].leftOut) back.push_back(i);
+    // After a stop even a storage that was made may lack rows of a database.
+    if (takeBackLeftOut() && (!prepareStorage() || stopRequested)) {
+        for (const size_t i : back) kept[i].leftOut = true;
+        failedStorage = !stopRequested;
+    }
     walk(visit, sliceDone, start);
     if (failedStorage) return true;
     for (int i = unreadSource(); !stopRequested && i >= 0; i = unreadSource()) {
         if (!ask({Kind::Odbc, kept[i].name, kept[i].user, {}}, kept[i].source->lastSourceError())) return false;
         kept[i].leftOut = true;
         if (!prepareStorage()) {
-            failedStorage = true;
-            return true;
+            failedStorage = !stopRequested;
+            return failedStorage;  // false for a stop, as at the end of a walk
         }
         walk(visit, sliceDone, start);
     }
@@ -196,6 +206,9 @@
     StringC sourceName;
     const LogEntry* entry = storage->query(current, sourceName);
     if (start) start(storage->entries());
+    // The query may have read a database for long: a stop asked meanwhile, or
+    // while the storage was made, ends the walk before its first row.
+    if (stopRequested) return;
     for (; entry; entry = storage->next(sourceName)) {
         visit(*entry, sourceName);
         if (++sinceClock < kRowsBetweenClockReads) continue;
